The preset search field offers no quick way to take back part of a query. The keys it handles itself are up, down and Escape, so a long or mistyped search has to be removed one character at a time. While the field has the focus, Ctrl+Backspace and Alt+Backspace should delete the last word, and Command+Backspace should empty the field. Spaces, hyphens, underscores and slashes separate words. If the whole query is selected, each of these keys removes all of it. On an empty field they do nothing and must not trigger other key commands.

`ZVPresetSearchTextField::keyCommands()` builds a list of three commands: the up arrow, the down arrow and Escape, each with modifier flags 0. Nothing in that list concerns the text itself. Any key that edits the query is therefore left to the generic text input handling, which knows a plain backspace and deletes one character for it.

That is thin for a search field, because a query is something the user keeps adjusting. When the last word of a query turns out to be wrong, the natural move is to drop that word and type another. Typing in a `TextField` edits at the end of its text, or replaces all of it when it is selected, so there is no caret to move and no partial selection to make. Deleting backwards is the only way to shorten the query while keeping its beginning, which makes a larger deletion unit worth having.

The key command list is the right place for this. The keyboard driver goes through the commands of the responder chain before it lets a focused text input type the key, and the focused field comes first in that chain. A command registered here for a modified backspace therefore wins over the one-character deletion, and it also wins over anything the main screen may bind to the same combination. Changing `TextField` instead would affect the other text inputs of the program, and that is more than this need justifies.

I bind three combinations. Control and Alternate with Backspace both delete the last word, since desktop users come with either habit, and Command with Backspace deletes the whole query. I keep them in a small table, `kSearchEraseKeys`, which pairs the modifier with an `EraseExtent`. `keyCommands()` then only loops over it, and the bindings can be read in one place next to the other constants of the field.

Each new command sets `wantsPriorityOverSystemBehavior`, because a modified backspace is exactly the kind of key that text editing would otherwise claim. The driver's documented order already puts commands first, so this states the intent and does not repair anything. The arrow and Escape commands keep the flag as it is, because they type nothing.

The deletion itself goes through `replaceCharacters` with an empty replacement. That is the path typing takes: the delegate is offered the change, and an accepted change posts the text-change notification, which is probably what makes the result list follow the query. Calling `setText` would bypass the delegate's question. `clearText` would serve for the whole query, but it asks the delegate something different and cannot remove a single word. With one path for both extents, the handler only has to decide where the deletion starts.

`lastWordStart` finds that start for a word. It walks back from the end over any separators, then over the word in front of them. For "warm tape" it stops at character 5, so the handler replaces the range {5, 4} and "warm " is left. With the present list, Ctrl+Backspace matches no command of the field, and the ordinary backspace handling should turn the same text into "warm tap". For "warm tape " with a trailing space the start is again 5, and the space goes together with the word. Without that first walk, a press after a trailing space would remove nothing.

I count hyphens, underscores and slashes as separators besides the space, because preset names may well be joined that way. "lo-fi" becomes "lo-" on the first press and an empty text on the second, since the second press skips the hyphen and then removes "lo". A user who wants the joined word gone presses twice, which is less annoying than losing a part that was meant to stay.

Units need care. `text()` returns UTF-8 bytes, while a `TextRange` counts code points. Walking over the bytes is safe, because all the separators are ASCII and an ASCII byte never occurs inside a multi-byte sequence. The resulting byte position must then be converted, so the helper counts the bytes before it that are not continuation bytes. For "été lo-fi" the byte position is 9 and the character position is 7. The range is {7, 2} and the text left is "été lo-". Passing 9 as the location would point at the end of that nine-character text and delete nothing.

The selection is the other case that could go wrong. `focus()` selects the last query so that the next character or a backspace replaces all of it. A word deletion that ignored the selection would remove only the last word of a text that is drawn as entirely selected. The handler therefore starts at 0 when `isAllSelected()` is true, whichever extent the key has, and the modified keys then agree with the plain backspace.

On an empty text the start and the length are both 0, and `replaceCharacters` reports that nothing would change. I still offer the commands in that state. If they were left out, Command+Backspace on an empty field could travel on to the controller behind the panel and reach some command there, which would be a nasty surprise for someone who pressed it once too often. The consequence is that these three combinations stay with the field for as long as it has the focus.

The handlers capture a plain `this`, just as the step handlers do, so the existing remark that the commands must not outlive the field covers them too. They read the text and the selection when the key is pressed, not when the list is built. The new entries come after the three existing ones, so the order of those is kept, but a caller that counts the commands now gets six. No callback is added, because the edit concerns only the field's own text.

A test should focus the field, insert a query and press the keys through `KeyboardDriver`. It should pin "warm tape" to "warm " for both Control and Alternate, the trailing space case, the two presses on "lo-fi", and the accented text that tells bytes from characters. It should also check that Command empties the field, that a selected query disappears whole, and that an empty field still returns the `command` route. A plain backspace should go on deleting one character.

@@ -2,13 +2,18 @@
 #include "ZVPresetSearchField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/gestures/TapGestureRecognizer.h"
 #include "ui/keys/KeyboardDriver.h"
 
 using platform::ui::Color;
 using platform::ui::KeyCommand;
+using platform::ui::KeyModifier;
+using platform::ui::KeyModifierFlags;
 using platform::ui::Rect;
+using platform::ui::TextRange;
 
 namespace {
 
@@ -21,10 +26,45 @@
 constexpr const char* kSearchFontName = "TradeGothicLTCom-BdCn20";
 constexpr double kSearchFontSize = 15;
 
+// How much of the query a modified Backspace deletes, always up to the end of the text.
+enum class EraseExtent { lastWord, wholeQuery };
+
+struct SearchEraseKey {
+    KeyModifierFlags modifiers;  // held with Backspace
+    EraseExtent extent;
+};
+
+// Backspace without a modifier is not here: the text input deletes one character for it.
+constexpr SearchEraseKey kSearchEraseKeys[] = {
+    {KeyModifier::control, EraseExtent::lastWord},
+    {KeyModifier::alternate, EraseExtent::lastWord},
+    {KeyModifier::command, EraseExtent::wholeQuery},
+};
+
+// What separates the words of a query: spaces, and the signs that join the parts of a name.
+bool isWordSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '/';
+}
+
+// Where the last word of a UTF-8 text begins, in characters (code points) as a TextRange counts
+// them. Separators after the word belong to it, so deleting from here always removes a word when
+// there is one. 0 for a text of one word, of separators alone or of nothing.
+size_t lastWordStart(const std::string& text) {
+    // Going byte by byte is safe: the separators are ASCII, which no multi-byte sequence contains.
+    size_t start = text.size();
+    while (start > 0 && isWordSeparator(text[start - 1])) --start;
+    while (start > 0 && !isWordSeparator(text[start - 1])) --start;
+    // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(start);
+    return static_cast<size_t>(
+        std::count_if(text.begin(), end, [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
 }  // namespace
 
 // ---- the text input
 
+// The arrows and Escape go to the callbacks; Backspace with a modifier edits the query here.
 std::vector<KeyCommand> ZVPresetSearchTextField::keyCommands() {
     // Builds a handler for one direction. It reads onStep when the key is pressed, so the callback
     // may be set or replaced after the commands are made. It holds a plain `this`, so the commands
@@ -34,12 +74,28 @@
             if (onStep) onStep(by);
         };
     };
+    // Builds a handler that deletes the end of the query. The deletion is an edit like typing: the
+    // delegate is asked and the text change is posted.
+    auto erase = [this](EraseExtent extent) {
+        return [this, extent](const KeyCommand&) {
+            // A selected query goes as a whole, as it does for a plain Backspace.
+            const bool everything = extent == EraseExtent::wholeQuery || isAllSelected();
+            const size_t start = everything ? 0 : lastWordStart(text());
+            replaceCharacters(TextRange{start, length() - start}, "");
+        };
+    };
     std::vector<KeyCommand> list;
     list.emplace_back(platform::ui::kKeyInputUpArrow, 0, step(-1));
     list.emplace_back(platform::ui::kKeyInputDownArrow, 0, step(+1));
     list.emplace_back(platform::ui::kKeyInputEscape, 0, [this](const KeyCommand&) {
         if (onEscape) onEscape();
     });
+    // Offered for an empty query too: the key must not travel on to a command of the main screen
+    // when there is nothing left to delete.
+    for (const SearchEraseKey& key : kSearchEraseKeys) {
+        list.emplace_back(platform::ui::kKeyInputBackspace, key.modifiers, erase(key.extent));
+        list.back().setWantsPriorityOverSystemBehavior(true);
+    }
     return list;
 }
 
